DER, IZQ and BAJ check each position just before they use it. When a later position in the list is out of range, the earlier fields of RegistroActual have already been realigned or overwritten by the time the command reports the fault and returns false. A refused instruction therefore leaves a half-changed case in memory.

Make an out-of-range destination or origin leave the record exactly as the command found it. The message texts, the position reported first when several are wrong, and the results of instructions whose positions are in range must stay as they are.

The weakness is the order of work inside two loops. Alinea, which serves both DER and IZQ, takes each destination, checks it with EsColumnaDatos, and immediately rewrites that field of RegistroActual through PonEnRegistro. If the next destination is out of range, it sets MensajeError and returns false, but the fields it has already handled stay changed. The BAJ loop has the same shape, with a destination check and an origin check before each character is copied.

The contract of these commands makes this matter. A command returns false when the run must stop at once, with MensajeError holding the reason. A stop of that kind should mean that the instruction had no effect. The value coding already promises this for its own writes, because GrabaValorColumnaGeneral leaves the record unchanged on refusal. DER, IZQ and BAJ bypass that coding and write to the buffer directly, so they have to keep the promise themselves.

Whether the half-changed buffer ever reaches the data file depends on the loop that runs the instructions. That loop probably stops before writing the case, though this still has to be checked. Even so, RegistroActual is the shared buffer of the current case, and GrabaRegistroActual writes it back as it stands. I prefer not to rely on every later user of the buffer reading the case again first.

Take a DER instruction with destinations 5 and 40 in a project of 20 columns, where the field at column 5 is three wide and holds "7" followed by two blanks. Under the present lines, the first turn of the loop writes two blanks and "7" into the field. The second turn then finds 40 out of range, sets "POSICIÓN DE DESTINO FUERA DE RANGO 40" and returns false. The message is right, but the field at column 5 has moved.

With the new lines, Alinea first runs through both destinations with RevisaPosicion. The value 5 passes, and 40 fails with the same message and the same false. AlineaCampo has not been called at that point, so the field still holds "7" and two blanks. If the second destination were 10 instead, both would pass and both fields would be aligned as they are today.

BAJ behaves alike. With destinations 3 and 50, origins 7 and 8, and the same 20 columns, the present loop copies the character of column 7 into column 3 and only then refuses 50. The new lines refuse 50 before CopiaCaracterLeido runs, so column 3 keeps its character.

I could instead keep a copy of RegistroActual and restore it on failure, or build the result in a copy and swap it in at the end. Either approach pays for a copy of the whole record on every case just to cover the rare refusal, and a record can have thousands of columns. Checking the positions first costs only one more pass of rounding and comparison over a list that is usually short. It also leaves no intermediate state to undo.

Another option is to collect the converted columns in a vector during the check, so that the second pass does not call Columna again. That would trade a small conversion for an allocation on every instruction of every case. Columna depends only on the float it receives, so both passes get the same number from the same list element, and calling it twice is safe.

The order in which faults are found deserves care in BAJ. The present loop checks destination 1, origin 1, destination 2, origin 2, and so on. If I checked all destinations and then all origins, an instruction with destinations 3 and 50 and origins 60 and 8 would start to complain about destination 50, where today it reports origin 60. The new checking loop therefore stays interleaved, and the first fault reported is the same one.

The refusal text now comes from a single place. RevisaPosicion receives the word "DESTINO" or "ORIGEN" and puts it between "POSICIÓN DE " and " FUERA DE RANGO ", followed by the converted number. That yields the same strings as the three literals it replaces. The number is still the one that Columna gives, so a value that saturates is reported as it is now.

The second pass has to remain sequential. Two destinations of a DER or IZQ may name the same column or overlapping fields, and today the later field is read after the earlier one has been rewritten. AlineaCampo reads with LeeCampo and writes with PonEnRegistro in one call per destination, in list order, so that result does not change. For BAJ the order of reading does not matter in the same way, because the characters come from RegistroLeido and not from the buffer being written. When two pairs name the same destination, the later one still wins.

The case of an origin in range that falls beyond the end of RegistroLeido also keeps its meaning. The present loop skips such a character silently, and CopiaCaracterLeido makes the same comparison and does nothing. I do not turn it into a refusal, because that would be a new rule and not a repair of this one. The check that the counts of destinations and origins match already happens before any write, so it needs no work.

The opening comment should state the new guarantee, because it is where a reader learns that these three commands change RegistroActual themselves. Its remark that EXN writes through the value coding still holds, and EXN needs no change for this purpose.

Tests should pin down the record as well as the message. For DER and IZQ, a list with a good destination followed by a bad one should return false, give the present text and leave RegistroActual byte for byte equal to what it was. BAJ needs the same test twice, once with the bad destination in the second pair and once with the bad origin there. A further BAJ case with a bad origin in the first pair and a bad destination in the second should report the origin. Finally, a DER over two overlapping fields, all in range, should protect the sequential result.

@@ -1,5 +1,7 @@
 // DER, IZQ, BAJ and EXN: commands on the characters of the current record.
-// DER, IZQ and BAJ change RegistroActual itself; EXN writes through the value coding.
+// DER, IZQ and BAJ change RegistroActual itself, and only once every position of the
+// instruction is known to be in range: a refused one leaves the record as it was.
+// EXN writes through the value coding.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,15 @@
     return c >= 1 && c <= static_cast<long>(s.Proyecto.NumColumnas);
 }
 
+// True when a position of a list is a data column; else false, with the message that
+// names it. `papel` is what the position is in the instruction: "DESTINO" or "ORIGEN".
+bool RevisaPosicion(Sesion& s, const char* papel, float valor) {
+    const long c = Columna(valor);
+    if (EsColumnaDatos(s, c)) return true;
+    s.MensajeError = std::string("POSICIÓN DE ") + papel + " FUERA DE RANGO " + TextoEntero(c);
+    return false;
+}
+
 size_t AnchoCampo(const Sesion& s, long c) {
     const auto& longitud = s.Proyecto.Estructura.LongitudColumna;
     const size_t i = static_cast<size_t>(c);
@@ -43,22 +54,25 @@
                      0, std::min(texto.size(), registro.size() - desde));
 }
 
-// Moves the text of each destination field to one end of its width.
+// Moves the text of the field at data column c to one end of its width.
+void AlineaCampo(Sesion& s, long c, bool derecha) {
+    const size_t w = AnchoCampo(s, c);
+    const std::string texto = Recorta(LeeCampo(s, static_cast<int16_t>(c), static_cast<int16_t>(w)));
+    const std::string blancos(w, ' ');
+    const std::string nuevo = derecha ? (blancos + texto).substr(texto.size())
+                                      : (texto + blancos).substr(0, w);
+    PonEnRegistro(s.Proyecto.RegistroActual, c, nuevo);
+}
+
+// Aligns each destination field of instruction n, once all of them are in range.
 bool Alinea(Sesion& s, int n, bool derecha) {
     const auto& destino = s.Sintaxis.Edicion.DestinoInstruccion[static_cast<size_t>(n)];
-    for (size_t j = 1; j <= static_cast<size_t>(destino[0]); ++j) {
-        const long c = Columna(destino[j]);
-        if (!EsColumnaDatos(s, c)) {
-            s.MensajeError = "POSICIÓN DE DESTINO FUERA DE RANGO " + TextoEntero(c);
-            return false;
-        }
-        const size_t w = AnchoCampo(s, c);
-        const std::string texto = Recorta(LeeCampo(s, static_cast<int16_t>(c), static_cast<int16_t>(w)));
-        const std::string blancos(w, ' ');
-        const std::string nuevo = derecha ? (blancos + texto).substr(texto.size())
-                                          : (texto + blancos).substr(0, w);
-        PonEnRegistro(s.Proyecto.RegistroActual, c, nuevo);
-    }
+    const size_t cuenta = static_cast<size_t>(destino[0]);
+    for (size_t j = 1; j <= cuenta; ++j)
+        if (!RevisaPosicion(s, "DESTINO", destino[j])) return false;
+    // In the order of the list: a field that overlaps an earlier one reads it aligned.
+    for (size_t j = 1; j <= cuenta; ++j)
+        AlineaCampo(s, Columna(destino[j]), derecha);
     return true;
 }
 
@@ -66,6 +80,15 @@
 bool RechazaInstruccion(Sesion& s, int n, const std::string& motivo) {
     s.MensajeError = s.Sintaxis.Edicion.TextoInstruccion[static_cast<size_t>(n)] + "\n" + motivo;
     return false;
+}
+
+// Puts into data column t the character that column o had in the record as read;
+// nothing when that record ends before it.
+void CopiaCaracterLeido(Sesion& s, long t, long o) {
+    const std::string& leido = s.Sintaxis.Edicion.RegistroLeido;
+    const size_t desde = static_cast<size_t>(o) + kInicioColumnas - 1;
+    if (desde < leido.size())
+        PonEnRegistro(s.Proyecto.RegistroActual, t, std::string(1, leido[desde]));
 }
 
 } // namespace
@@ -90,22 +113,15 @@
                          ") QUE DE ORIGEN (" + TextoEntero(fuentes) + ")";
         return false;
     }
+    // Pair by pair, so that the first fault told is the first one in the instruction.
+    const size_t pares = static_cast<size_t>(d);
+    for (size_t j = 1; j <= pares; ++j) {
+        if (!RevisaPosicion(s, "DESTINO", destino[j])) return false;
+        if (!RevisaPosicion(s, "ORIGEN", origen[j])) return false;
+    }
     // Characters come from the record as read, so every BAJ sees the case as it was.
-    for (size_t j = 1; j <= static_cast<size_t>(d); ++j) {
-        const long t = Columna(destino[j]);
-        if (!EsColumnaDatos(s, t)) {
-            s.MensajeError = "POSICIÓN DE DESTINO FUERA DE RANGO " + TextoEntero(t);
-            return false;
-        }
-        const long o = Columna(origen[j]);
-        if (!EsColumnaDatos(s, o)) {
-            s.MensajeError = "POSICIÓN DE ORIGEN FUERA DE RANGO " + TextoEntero(o);
-            return false;
-        }
-        const size_t desde = static_cast<size_t>(o) + kInicioColumnas - 1;
-        if (desde < p.RegistroLeido.size())
-            PonEnRegistro(s.Proyecto.RegistroActual, t, std::string(1, p.RegistroLeido[desde]));
-    }
+    for (size_t j = 1; j <= pares; ++j)
+        CopiaCaracterLeido(s, Columna(destino[j]), Columna(origen[j]));
     return true;
 }
 
